The preview drawing puts its own pens, brushes and fonts into the caller's device context and takes them out again with calls at the end of each drawing step. If something throws in between, such as the symbol's drawing or the reading of an effect, those calls are skipped. The context then keeps the preview's pen or font, text colour, background mode or clip, and the GDI object is never deleted. The context should get its earlier state back and the objects should be freed on that path too. Successful previews must draw exactly as they do today.

DrawPreview, DrawHatch and DrawCaption share one pattern. Each makes a GDI object, keeps what SelectObject returns, draws, and then has closing statements that select the old object and delete the new one. DrawHatch adds a SaveDC and RestoreDC pair for the clip, and DrawCaption adds the text colour and the background mode. The order of these statements is correct, and as long as control reaches them the context comes back as the caller had it.

The weakness is that the restoring depends on reaching those closing statements. Between the selection and the clean-up, the code calls things it does not control. DrawPreview calls symbol->DrawInRectangle with the line pen selected. DrawCaption calls ColorEffect, which asks the owner for kEffectTextColor, after the font is already in the context. The drawing calls are recorded on the context with their points and text, so they allocate memory as well. An exception from any of these leaves the function past its clean-up.

The result is worse than a leaked handle, because the context belongs to the caller. A pen that stays selected is the pen of whatever the caller draws next, and no one holds its handle in order to delete it. In DrawHatch the clip would also stay narrowed to the box, so later drawing outside the box would vanish for no obvious reason. One failure during a hatched fill strands two pens, the hatch pen and the line pen.

As a concrete case, take an owner with line colour 255, which is red, and line width 2, and a symbol whose DrawInRectangle throws. Under the present lines LinePen makes the red pen, SelectObject puts it in, and the exception skips both win::SelectObject(dc, oldPen) and win::DeleteObject(pen). LiveGdiObjectCount is one higher than before, and the caller's next Polyline is recorded with penColor 255 and width 2. Under the new lines the count is back at its earlier value, and that Polyline has the caller's own pen.

The second case is the caption. Suppose the caller has text colour 0 and mode OPAQUE, which is 2, the caption colour is 255, and DrawText throws. Today the context is left with colour 255, mode TRANSPARENT, which is 1, and the preview's font. With the new lines the mode returns to 2, the colour to 0 and the earlier font is selected, after which the preview's font is deleted. The exception itself still reaches the caller in both cases, since hiding it is not the purpose here.

I tie each piece of state to a scope, so that a destructor undoes it. The alternative the present code suggests is a try and catch around each drawing step that repeats the clean-up and throws again. That would double every closing sequence, and the two copies would have to be kept in step. A destructor has one copy, which runs on the normal path and on the exceptional one.

Another option is a single SaveDC at the top of DrawPreview and a RestoreDC at the end. That does not solve the deletion, because the pens, brushes and fonts would still need an owner. It would also rest on RestoreDC bringing back selected objects in this recorded GDI, and its header does not promise that. The comment in DrawHatch even says the pen stays in place for an explicit deselection. So I keep SaveDC for the clip alone and handle the selection separately.

Three small classes cover what the three functions do. SelectedObject takes a context and a freshly made object, selects it, and on destruction selects the old object before it deletes its own. ClippedTo saves the context and intersects the clip with a box, and its destructor restores the saved state. TextLook sets the colour and then the transparent mode, and puts them back in the opposite order. They live next to the functions that use them, because nothing outside needs them.

Copying has to be ruled out for all three. A copied SelectedObject would select the old object and delete the same handle twice, and a copied ClippedTo would restore the same save level twice. Deleting the copy constructor and copy assignment also means that no move operations are generated. That suits the use here, since every instance stays in the scope that made it.

Destruction order matters in two places, and the order of declaration settles it. In DrawHatch the pen is declared before the clip, so RestoreDC runs first and the pen is deselected and deleted after it, which is the present sequence. In DrawCaption the font is declared before the text look, so the mode and the colour go back first and the font leaves last, again as today. I want comments at both declarations, because swapping them would look harmless.

The line pen in DrawPreview needs more care. If it were a plain local, it would stay selected until the function returns, and that includes the DrawCaption call. Every recorded call carries the pen that is selected at the time, so the DrawText record would change even though the picture looks the same. I therefore hold the pen in a std::optional and reset it just before the caption, which is the point where it is deselected now. If an exception comes earlier, the optional's destructor does the same work.

The brush is simpler. Its branch contains just the Polygon call between selection and clean-up, so a local SelectedObject ends exactly where the two closing statements stand today. For a solid white square the sequence stays the same: the brush is made and selected, the polygon is drawn, the old brush returns and the new one is deleted. No drawing call is added, dropped or reordered on the successful path, and no default or colour lookup changes.

The early return for a missing owner comes before the line pen exists, so it has nothing to release there, and DrawCaption looks after its own font. The preview window passes its client area and possibly a null symbol. It needs no change, because DrawPreview keeps its signature and its results. I do not expect the destructors to throw, since SelectObject, DeleteObject and RestoreDC just put back state that was there before.

A test should pass a symbol whose DrawInRectangle throws, catch the exception, and check that LiveGdiObjectCount is unchanged and that a following Polyline records the caller's pen. A second should use an owner that throws when asked for kEffectTextColor, and check the font of the next DrawText along with the object count. It is also worth pinning the successful path for a solid and a hatched square with a caption: the same recorded calls in the same order, and a DrawText record that does not carry the preview's line pen.

@@ -89,14 +89,67 @@
   return win::ExtCreatePen(style, width, color, std::move(dashes));
 }
 
+// Owns a GDI object made for one drawing step and keeps it selected. When the scope ends, by an
+// exception too, the object selected before comes back and this one is deleted.
+class SelectedObject {
+ public:
+  SelectedObject(win::HDC dc, win::HGDIOBJ object)
+      : dc_(dc), object_(object), old_(win::SelectObject(dc, object)) {}
+  ~SelectedObject() {
+    // The object has to leave the context before it is deleted.
+    win::SelectObject(dc_, old_);
+    win::DeleteObject(object_);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  const win::HDC dc_;
+  const win::HGDIOBJ object_;
+  const win::HGDIOBJ old_;
+};
+
+// Keeps drawing inside a box until the scope ends, then gives the context its earlier clip.
+class ClippedTo {
+ public:
+  ClippedTo(win::HDC dc, const win::RECT& box) : dc_(dc), saved_(win::SaveDC(dc)) {
+    win::IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+  }
+  ~ClippedTo() { win::RestoreDC(dc_, saved_); }
+  ClippedTo(const ClippedTo&) = delete;
+  ClippedTo& operator=(const ClippedTo&) = delete;
+
+ private:
+  const win::HDC dc_;
+  const int saved_;
+};
+
+// Text in the given colour with nothing painted behind it until the scope ends; then the
+// caller's background mode and text colour come back.
+class TextLook {
+ public:
+  TextLook(win::HDC dc, win::COLORREF color)
+      : dc_(dc),
+        oldColor_(win::SetTextColor(dc, color)),
+        oldMode_(win::SetBkMode(dc, win::TRANSPARENT)) {}
+  ~TextLook() {
+    win::SetBkMode(dc_, oldMode_);
+    win::SetTextColor(dc_, oldColor_);
+  }
+  TextLook(const TextLook&) = delete;
+  TextLook& operator=(const TextLook&) = delete;
+
+ private:
+  const win::HDC dc_;
+  const win::COLORREF oldColor_;
+  const int oldMode_;
+};
+
 // Lines across the box in the hatch's direction, kept inside it by the clip.
 void DrawHatch(win::HDC dc, const win::RECT& box, LONG hatch, win::COLORREF color) {
-  const win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, color);
-  const win::HGDIOBJ old = win::SelectObject(dc, pen);
-  // Saved after the pen is selected, so RestoreDC takes back the clip and leaves the pen in place
-  // for the explicit deselection below.
-  const int saved = win::SaveDC(dc);
-  win::IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+  const SelectedObject pen(dc, win::CreatePen(win::PS_SOLID, 1, color));
+  // Declared after the pen, so the clip is taken back first and the pen is deselected after it.
+  const ClippedTo clip(dc, box);
   const int width = box.right - box.left, height = box.bottom - box.top;
   auto line = [&](int x1, int y1, int x2, int y2) {
     const win::POINT points[] = {{x1, y1}, {x2, y2}};
@@ -122,9 +175,6 @@
         line(box.left + d, box.bottom, box.left + d + height, box.top);
     }
   }
-  win::RestoreDC(dc, saved);
-  win::SelectObject(dc, old);
-  win::DeleteObject(pen);
 }
 
 void DrawCaption(win::HDC dc, const win::RECT& box, IEffectOwner* owner,
@@ -146,18 +196,11 @@
   // Cuts long names to leave the last place of the fixed array for the terminating zero.
   face.resize(std::min<size_t>(face.size(), win::LF_FACESIZE - 1));
   std::copy(face.begin(), face.end(), font.lfFaceName);
-  const win::HFONT made = win::CreateFontIndirect(font);
-  const win::HGDIOBJ old = win::SelectObject(dc, made);
-  const win::COLORREF oldColor =
-      win::SetTextColor(dc, ColorEffect(owner, kEffectTextColor, win::RGB(0, 0, 0)));
-  const int oldMode = win::SetBkMode(dc, win::TRANSPARENT);
+  // The look is declared after the font, so mode and colour go back to what the caller had before
+  // the font leaves the context.
+  const SelectedObject selected(dc, win::CreateFontIndirect(font));
+  const TextLook look(dc, ColorEffect(owner, kEffectTextColor, win::RGB(0, 0, 0)));
   win::DrawText(dc, caption, box, win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE);
-  // Mode, colour and font go back to what the caller had; the font must be out of the context
-  // before it is deleted.
-  win::SetBkMode(dc, oldMode);
-  win::SetTextColor(dc, oldColor);
-  win::SelectObject(dc, old);
-  win::DeleteObject(made);
 }
 
 }  // namespace
@@ -189,8 +232,10 @@
   // With no owner the caption takes the whole rectangle in the default font and colour. Leaving
   // before the pen is made means there is nothing to release.
   if (!owner) return DrawCaption(dc, rect, nullptr, caption);
-  const win::HPEN pen = LinePen(owner);
-  const win::HGDIOBJ oldPen = win::SelectObject(dc, pen);
+  // Optional, so the pen can leave the context before the caption is drawn; an exception on the
+  // way there releases it as well.
+  std::optional<SelectedObject> pen;
+  pen.emplace(dc, LinePen(owner));
   // Links come first, so a symbol passed with one is not drawn; the line needs no square and is
   // drawn even when room is negative.
   if (kind == kVxLink || kind == kVxSubLink) {
@@ -210,11 +255,8 @@
     // kVxDrawing item is not filled even when its style is solid, which is also the default, and
     // gets just its outline.
     if (fill == kFillSolid && kind != kVxDrawing) {
-      const win::HBRUSH brush = win::CreateSolidBrush(fillColor);
-      const win::HGDIOBJ oldBrush = win::SelectObject(dc, brush);
+      const SelectedObject brush(dc, win::CreateSolidBrush(fillColor));
       win::Polygon(dc, ring, 4);
-      win::SelectObject(dc, oldBrush);
-      win::DeleteObject(brush);
     } else {
       // Hatch lines in the fill's colour, else in the line's.
       if (fill == kFillHatch)
@@ -227,9 +269,8 @@
       win::Polyline(dc, closed, 5);
     }
   }
-  // The line pen has to leave the context before DeleteObject, and the caption does not need it.
-  win::SelectObject(dc, oldPen);
-  win::DeleteObject(pen);
+  // The caption does not need the line pen, so the caller's pen comes back before it is drawn.
+  pen.reset();
   // An empty caption makes this strip zero high, and DrawCaption returns at once.
   DrawCaption(dc, {rect.left, rect.bottom - captionHeight, rect.right, rect.bottom}, owner,
               caption);
